The Sql tests never check what happens when a fallback has no answer for an unbound name, nor that a bound value, including a bound null, takes precedence over a fallback that does answer. Cover these cases, because a mistake there would silently send wrong values.

Sql::compile accepts a fallback for names the command does not bind itself, and its contract has two halves: a bound name keeps its own value, and a name that nobody binds throws SqlError. The present checks hardly touch either half. In the fallback test, the lambda returns either "USER1" or std::nullopt, and afterwards only the number of params and params[0] are compared. The value in params[1], which belongs to the name the command bound itself, goes unchecked. In the error test, the neighbouring cases call compile() with no fallback at all.

This leaves room for real mistakes. If compile() asked the fallback first and used the bound value only when it got std::nullopt, the present fallback test would still pass, because its fallback has nothing to say about own. Checking that params[1] is 1 closes part of the gap, but precedence only shows when the fallback also has an answer for a bound name. I therefore want a separate test whose fallback returns "fallback" for any name. With :a bound to "bound", :b bound through bindNull and :c left unbound, the params must be "bound", a null and "fallback", in that order.

The null is the edge case that matters most. bindNull stores an empty QVariant, so code that tests the value instead of the presence of the name would take :b for unbound and send "fallback" where the caller asked for NULL. The unbound :c belongs in the same test, because it proves that the fallback is consulted at all.

For the other half, a fallback that returns std::nullopt for every name, used with :a bound and :b unbound, must still end in SqlError. That case fits beside the other missing-value errors. Since the fallback test will now read params[1], its size check should become ASSERT_EQ, so that a list that is too short stops the test before it is indexed. Only checks change here, and all of them follow from the documented behaviour of compile().

@@ -104,6 +104,12 @@
     EXPECT_THROW(Sql("select * from t where a = ?").add(1).add(2).compile(), SqlError);
     // A $n in the text would collide with the numbers the builder gives.
     EXPECT_THROW(Sql("select * from t where a = $1").compile(), SqlError);
+    // A fallback without an answer leaves the name unbound.
+    const Sql::Fallback noAnswer = [](const QString &) -> std::optional<QVariant> {
+        return std::nullopt;
+    };
+    EXPECT_THROW(Sql("select * from t where a = :a and b = :b").bind("a", 1).compile(noAnswer),
+                 SqlError);
     // The error message names every unbound placeholder, not only the first.
     try {
         Sql("select :first, :second").compile();
@@ -125,9 +131,23 @@
             return QVariant("USER1");
         return std::nullopt;
     });
-    EXPECT_EQ(c.params.size(), 2);
+    ASSERT_EQ(c.params.size(), 2);
     // puid comes first in the text, so it is $1 even though own was bound first.
     EXPECT_EQ(c.params[0].toString(), "USER1");
+    EXPECT_EQ(c.params[1].toInt(), 1);
+}
+
+TEST(Sql, ABoundValueWinsOverTheFallback)
+{
+    Sql sql("select * from t where a = :a and b = :b and c = :c");
+    sql.bind("a", "bound").bindNull("b");
+    // The fallback answers for any name, yet only c may take its value: a null is bound too.
+    Sql::Compiled c = sql.compile(
+        [](const QString &) -> std::optional<QVariant> { return QVariant("fallback"); });
+    ASSERT_EQ(c.params.size(), 3);
+    EXPECT_EQ(c.params[0].toString(), "bound");
+    EXPECT_TRUE(c.params[1].isNull());
+    EXPECT_EQ(c.params[2].toString(), "fallback");
 }
 
 TEST(Sql, PiecesAppendAsTheyStand)
